The erased-space check of verify is only tested on a version 2, little-endian image, while the unit header checks are tested in all four formats. Where the erased gap of a block starts depends on the format, so a mistake in version 5 or in big-endian images could go unnoticed. The existing erased-space expectations should hold in every format, with the exact gap reported for each.

The erased-space test lays out three blocks: block 0 in use with one unit header, block 1 being updated, and block 2 free. It puts one 0x00 byte into each and expects findings for blocks 0 and 2 only. It builds and opens the image with `LE` and `FDIVersion::V2x`, and the comment at the top of the file says as much: unit headers in every format, the rest in version 2, little-endian. So three of the four formats never reach `CheckErasedSpace` through this test.

This matters because the expectation depends on the format. The gap begins where the header list ends, and a unit header takes 8 bytes in version 2 but 12 in version 5. `BLOCK_STATUS_UPDATING` also differs, 0xF8 against 0xC0, and the status byte sits at another place in the block info. The byte order decides how the unit's `Offset`, which fixes the end of the gap, is read. A mistake in any of these could make the check skip a block or report the wrong range without this test failing.

I make the test a typed one over `fdipack_test::AllFormats`, using `FormatTest`, which already supplies the traits, the builder, the block size and the byte order. A separate version 5 copy of the test would repeat the whole layout and still leave the big-endian formats to be added. Local `T` and `Builder` aliases take the place of the file-wide version 2 ones inside the test, so the layout statements stay as they are and pick up the right status value. The test name stays too; each format becomes its own instance of it.

Only the first message varies. The data of the single unit starts at 65536 - 16 - 32 = 65488, or 0xFFD0, so the gap ends at 0x0000FFCF in both versions. In version 2 the gap starts at 0x00000008 and has 65480 bytes, the values expected today. In version 5 it starts at 0x0000000C and has 65476 bytes. Under the present lines a version 5 image is never built; under the new ones it must give that second range, with the stray byte still first at 0x00000100. The free block's message is the same in all formats, because it covers all 65536 bytes. I write both sets of numbers as literals instead of computing them from the header size, so that the expected text stays readable and does not repeat the arithmetic under test.

The byte at 0x100 lies well past the first empty header slot in either version, so it should not be taken for part of the header list. Comparing the whole list of messages keeps pinning down that the updating block yields no finding. The comment at the top of the file has to name erased space alongside unit headers as covered in every format. I expect `CheckErasedSpace` to pass as it stands, since the engine is written once over the traits, but the version 5 instances still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Verify's checks of unit headers and erased space, and the plausibility score
 // detection takes from the same headers, on images laid out by hand (blocks of
-// 64 KiB, granules of 32 bytes; the unit headers in every format, the rest in
-// version 2, little-endian).
+// 64 KiB, granules of 32 bytes; unit headers and erased space in every format,
+// the rest in version 2, little-endian).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,21 +83,33 @@
     }
 }
 
+template <class F>
+class VerifyErasedSpace : public fdipack_test::FormatTest<F> {};
+TYPED_TEST_SUITE(VerifyErasedSpace, fdipack_test::AllFormats, fdipack_test::FormatName);
+
 // A block being updated, erased or recovered holds what it holds; only the
-// gap of a block in use and the free block must be erased.
-TEST(VerifyErasedSpace, OnlyBlocksInUseAndTheFreeBlockAreChecked) {
-    Builder image(3, 65536, LE);
+// gap of a block in use and the free block must be erased. The gap starts where
+// the header list ends, so its start and size follow the format's header size.
+TYPED_TEST(VerifyErasedSpace, OnlyBlocksInUseAndTheFreeBlockAreChecked) {
+    using Fx = TestFixture;
+    using T = typename Fx::T;
+    using Builder = typename Fx::Builder;
+    Builder image(3, Fx::kBlockSize, Fx::kOrder);
     image.Block(0, 0).Block(1, 1, T::BLOCK_STATUS_UPDATING).Header(0, 0, {.id = 1, .offset = 1});
     image.Bytes(image.BlockStart(0) + 0x100, {0x00});  // in block 0's gap
     image.Bytes(image.BlockStart(1) + 0x100, {0x00});  // in the block being updated
     image.Bytes(image.BlockStart(2) + 0x100, {0x00});  // in the free block
-    const auto fdi = FDIEntity::CreateFDI(image.bytes(), FDIVersion::V2x, LE);
+    const auto fdi = FDIEntity::CreateFDI(image.bytes(), T::kVersion, Fx::kOrder);
     Findings findings;
     CheckErasedSpace(*fdi, findings);
+    // After one unit header: 8 bytes in version 2, 12 in version 5.
+    const bool isV2 = T::kVersion == FDIVersion::V2x;
+    const std::string gapSize = isV2 ? "65480" : "65476";
+    const std::string gapStart = isV2 ? "0x00000008" : "0x0000000C";
     EXPECT_EQ(Messages(findings),
               (std::vector<std::string>{
-                  "erased: block 0: 1 of the 65480 bytes between its header list and its data (0x00000008 to "
-                  "0x0000FFCF) are not erased (0xFF), the first at 0x00000100",
+                  "erased: block 0: 1 of the " + gapSize + " bytes between its header list and its data (" + gapStart +
+                      " to 0x0000FFCF) are not erased (0xFF), the first at 0x00000100",
                   "erased: block 2: 1 of the 65536 bytes of the free block are not erased (0xFF), the first at 0x00020100"}));
 }
 
